The ring's copying and index code states the same rules several times. The split at the end of the storage is computed separately for reading, for writing and for the regions handed out for in-place work. Reading and writing also each move and publish their index in their own copy of the advance step. A correction to one copy can easily miss the others, and this is lock-free code where a mismatch is hard to notice. Each of these two rules should be stated once, with no change in results, memory ordering or behaviour for callers.

The ring needs two rules whenever bytes move. The first is how a run of bytes splits when it crosses the end of the storage. The second is how an index moves forward and becomes visible to the other thread. At present both rules are written out in several places, and nothing but care keeps those places in agreement.

The split rule exists three times and in two forms. `copyOut` and `ringbuffer_write` each take the first piece as the minimum of the byte count and the distance to the end, and then copy a remainder from the start of the storage. `describe` instead tests `from + k > rb->size`, and in that branch it masks the sum to get the second length. The forms agree, but a reader has to work that out, since one uses a minimum and a subtraction while the other uses a branch and a mask.

The publishing rule is duplicated as well. `ringbuffer_read` stores `(r + n) & rb->size_mask` with release, and `ringbuffer_read_advance` stores the same expression with `count` in place of `n`. `ringbuffer_write` and `ringbuffer_write_advance` form the same pair on the other side. The release order is what makes the ring safe between its two threads, so I want one store per side that carries it during normal use.

I make `describe` the only place that knows about the split, because it already produces exactly what a copy needs: two pointers with two lengths. It takes the minimum form, which needs no branch: the first length is `std::min(k, rb->size - from)` and the second is `k - first`. `copyOut` then asks `describe` for the regions and copies them, and a matching `copyIn` does the same in the other direction for `ringbuffer_write`. `describe` has to stand above both helpers, so it moves up.

Take a storage of 16 bytes and 9 bytes starting at index 12. The present `describe` sees that 21 is greater than 16, gives the first region 16 - 12 = 4 bytes, and gives the second 21 masked with 15, which is 5. The new one takes the minimum of 9 and 4, which is 4, and leaves 9 - 4 = 5. The present `copyOut` also splits this run into 4 and 5, so the copied bytes are the same. Advancing from 12 by 9 lands on index 5 either way.

The boundary case is a run that ends exactly at the end of the storage, such as 4 bytes from index 12. The present condition is a strict comparison, and 16 is not greater than 16, so there is one region of 4 bytes and an empty second one. The new minimum of 4 and 4 gives 4, and the remainder is 0. The empty region still points at the start of the storage, so the comment about copying 0 bytes remains true. The masked and subtracted lengths could differ only if a run were longer than the storage, and the ring never holds or offers that many bytes because one byte always stays free.

For reading, `ringbuffer_peek` is documented as the same operation as `ringbuffer_read`, except that the bytes stay in the ring. A read is therefore a peek followed by `ringbuffer_read_advance`, and I write it that way. I keep the condition that an empty read stores nothing. Storing an unchanged index would be harmless for correctness, but it would claim the cache line that the writer reads, which matters when a reader polls an empty ring. `ringbuffer_write` keeps its early return for the same reason.

The alternative was to build the read and the write on the public vector functions. Those describe all the available space, so each copy would have to trim two regions to the requested count, which brings back the arithmetic I am trying to remove. Merging `copyOut` and `copyIn` into one function with a direction flag would save a few lines, but it would make the source and destination harder to follow. Two short helpers that share `describe` seem clearer to me.

The memory ordering needs a check, because the store now sits behind a call. Each advance loads its own side's index again with relaxed order. Only that side changes the index, so the second load returns the value that the copy used. The copy still comes before the release store in the same thread, and the write still publishes both pieces with a single store. The comments in the two advance functions speak only of work done in place, so they have to cover copied bytes too. The price is one extra relaxed load per successful call, with no new allocation, lock or system call.

A test should pin down a copying write and read that cross the end, a run that ends exactly at the end, and region lengths for both of those cases. It should also check that a read from an empty ring returns 0 and leaves the space unchanged. The existing tests already use peeking, both vectors and both advances, and the threaded test also works with the vectors, so they probably cover much of this. Callers such as the timed-item code, which writes one record at a time, need no change, because the signatures and return values stay as they are.

@@ -33,25 +33,31 @@
     return (w - r) & rb->size_mask;
 }
 
-// Copies n readable bytes starting at index r out, in at most two pieces split at the end of the
-// storage.
+// Fills `vec` with the k bytes from index `from` on: one region, or two when they cross the end.
+void describe(const ringbuffer_t* rb, std::uint64_t from, std::uint64_t k, ringbuffer_data_t* vec) {
+    const std::uint64_t first = std::min(k, rb->size - from);
+    vec[0] = {rb->buffer + from, first};
+    // An empty region still points into the storage, so that copying its 0 bytes is well defined.
+    vec[1] = {rb->buffer, k - first};
+}
+
+// Copies the n readable bytes from index r on out to `dest`.
 void copyOut(const ringbuffer_t* rb, std::uint64_t r, char* dest, std::uint64_t n) {
-    const std::uint64_t first = std::min(n, rb->size - r);
-    std::memcpy(dest, rb->buffer + r, first);
-    if (first < n) {
-        std::memcpy(dest + first, rb->buffer, n - first);
+    ringbuffer_data_t vec[2];
+    describe(rb, r, n, vec);
+    std::memcpy(dest, vec[0].data, vec[0].length);
+    if (vec[1].length != 0) {
+        std::memcpy(dest + vec[0].length, vec[1].data, vec[1].length);
     }
 }
 
-// Fills `vec` with the k bytes from index `from` on: one region, or two when they cross the end.
-void describe(const ringbuffer_t* rb, std::uint64_t from, std::uint64_t k, ringbuffer_data_t* vec) {
-    if (from + k > rb->size) {
-        vec[0] = {rb->buffer + from, rb->size - from};
-        vec[1] = {rb->buffer, (from + k) & rb->size_mask};
-    } else {
-        vec[0] = {rb->buffer + from, k};
-        // An empty region still points into the storage, so that copying its 0 bytes is well defined.
-        vec[1] = {rb->buffer, 0};
+// Copies n bytes from `src` into the free space from index w on.
+void copyIn(const ringbuffer_t* rb, std::uint64_t w, const char* src, std::uint64_t n) {
+    ringbuffer_data_t vec[2];
+    describe(rb, w, n, vec);
+    std::memcpy(vec[0].data, src, vec[0].length);
+    if (vec[1].length != 0) {
+        std::memcpy(vec[1].data, src + vec[0].length, vec[1].length);
     }
 }
 
@@ -117,14 +123,11 @@
 
 std::uint64_t ringbuffer_read(ringbuffer_t* rb, char* dest, std::uint64_t count) {
     // Audio thread: no allocation, lock or system call.
-    const std::uint64_t r = rb->read_index.load(std::memory_order_relaxed);
-    const std::uint64_t n = std::min(count, readSpace(rb, r));
-    if (n == 0) {
-        return 0;
+    const std::uint64_t n = ringbuffer_peek(rb, dest, count);
+    // An empty read stores nothing, so it takes no cache line away from the writer.
+    if (n != 0) {
+        ringbuffer_read_advance(rb, n);
     }
-    copyOut(rb, r, dest, n);
-    // Release: the writer may reuse these bytes only after they have been copied out.
-    rb->read_index.store((r + n) & rb->size_mask, std::memory_order_release);
     return n;
 }
 
@@ -145,13 +148,9 @@
     if (n == 0) {
         return 0;
     }
-    const std::uint64_t first = std::min(n, rb->size - w);
-    std::memcpy(rb->buffer + w, src, first);
-    if (first < n) {
-        std::memcpy(rb->buffer, src + first, n - first);
-    }
-    // Release, once for both pieces: the reader sees the new bytes whole.
-    rb->write_index.store((w + n) & rb->size_mask, std::memory_order_release);
+    copyIn(rb, w, src, n);
+    // Once for both pieces: the reader sees the new bytes whole.
+    ringbuffer_write_advance(rb, n);
     return n;
 }
 
@@ -170,13 +169,13 @@
 void ringbuffer_read_advance(ringbuffer_t* rb, std::uint64_t count) {
     // Audio thread: no allocation, lock or system call.
     const std::uint64_t r = rb->read_index.load(std::memory_order_relaxed);
-    // Release: the bytes given back have been read in place before the writer may reuse them.
+    // Release: the bytes given back have been read, in place or by copy, before the writer may reuse them.
     rb->read_index.store((r + count) & rb->size_mask, std::memory_order_release);
 }
 
 void ringbuffer_write_advance(ringbuffer_t* rb, std::uint64_t count) {
     // Audio thread: no allocation, lock or system call.
     const std::uint64_t w = rb->write_index.load(std::memory_order_relaxed);
-    // Release: the bytes written in place are complete before the reader may see them.
+    // Release: the bytes written, in place or by copy, are complete before the reader may see them.
     rb->write_index.store((w + count) & rb->size_mask, std::memory_order_release);
 }
